An application that registers more than one document template cannot open its other kinds of document properly. A file that is not open yet always goes to the first registered template, whatever its extension, so it gets the wrong document, frame and view classes. The file dialog has the same bias, because it falls back to the first template's filter.

Open a file with the template whose filter extension it has, ignoring ASCII case, and keep the first template for files that match none. File Open should offer the active document's kind. A prompt that is given no template should follow the extension of the suggested name.

CWinApp keeps a list of templates, and AddDocTemplate appends to it without any limit, so several kinds of document are clearly allowed for. The code that picks a template does not use that freedom. OpenDocumentFile ends with `m_templates.front()->OpenDocumentFile(path)`, and DoPromptFileName replaces a null pTemplate with `m_templates.front()`. OnFileOpen always passes nullptr, so it always reaches that fallback. Registration order decides everything, and neither the file nor the document in use has a say.

The information needed for a better choice already exists. Each template carries a document string with a filterExt field, which the framework documents with the example ".rtf", dot included. GetDocString reads that field, so I can compare it with the extension of the path. An extra virtual on CDocTemplate that rates how well a file fits would be more general, but it would widen the interface of every template for what is a plain string comparison. A small helper beside the code that opens documents is enough.

Take an application that registers a ".rtf" template first and a ".txt" template second. Today, opening "/tmp/NOTES.TXT" when it is not open yet hands it to the ".rtf" template. With the new lookup the extension is ".TXT", CompareNoCase finds it equal to ".txt", and the second template opens the file. I ignore case because the same kind of file is often named in capitals. CompareNoCase folds ASCII letters only, which is sufficient for extensions of this sort.

Finding the extension needs some care with dots. In "/tmp/v1.2/readme" the last dot is at index 7 and the last slash at index 9, so that dot belongs to a folder and the file has no extension. A name such as ".profile" starts with its dot, and I do not count that as an extension either. The condition `nDot > nSlash + 1` covers both cases, and it also covers a path with neither character, where ReverseFind gives -1 twice. All of these files go to the first template, as they do now.

The fallback has to stay, because a file with an unknown extension opens today and must still open. It also protects an application with a single template: whether the extension matches or not, the answer is that one template. A template whose filterExt field is empty can never match by accident, because the search runs only for a non-empty file extension. If two templates share an extension, the one registered first wins, which keeps the result predictable.

A document that is already open is returned before the lookup is reached, so it is still brought forward whichever template holds it. The lookup uses `path`, the same string that is then handed to the template, so the choice and the opened name cannot disagree. If that string is a resolved symbolic link, the target's extension counts and not the link's. I accept that, since the target is the file that is actually read.

For File Open there is no file name yet, so an extension cannot help. The best hint is the document the user is working in: I ask the main window, if it is a frame, for its active frame, then for that frame's active document and its template. Any missing step gives nullptr, and DoPromptFileName then falls back as before. An override of DoPromptFileName may therefore receive a template from File Open where it used to receive nullptr. Its parameter already allows both, because document.cpp passes the document's own template when saving.

DoPromptFileName itself uses the same lookup when it has no template. With the two templates above and a suggested name of "list.txt", the filter comes from the ".txt" template, where today it comes from the ".rtf" one. An empty name has no extension and gives the first template, and an application without templates still gets a null pointer, which the following `if (pTemplate)` handles. A caller that passes a template keeps exactly that template.

A test should register two templates with different extensions and check that each opens its own files, including one in capitals. It should also check that an unknown extension, a missing extension and a dot in a folder name all lead to the first template. For the dialog, an override of DoPromptFileName can record the template it receives from OnFileOpen, once with a document of the second kind active and once with no document open. The comment at the top should also mention that a file's template is chosen here.

@@ -1,5 +1,6 @@
-// The application's documents: its templates, File New and File Open, opening a file that is
-// already open, and the questions about unsaved changes when the program ends.
+// The application's documents: its templates and which of them a file belongs to, File New and
+// File Open, opening a file that is already open, and the questions about unsaved changes when
+// the program ends.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -17,6 +18,37 @@
     char resolved[PATH_MAX];
     if (name && ::realpath(name, resolved)) return resolved;
     return name ? name : "";
+}
+
+// The extension of the path's last component with its dot; "" when it has none. A dot that
+// starts the name, as in ".profile", starts no extension.
+CString FileExtension(const CString& path) {
+    const int nSlash = path.ReverseFind('/');
+    const int nDot = path.ReverseFind('.');
+    return nDot > nSlash + 1 ? path.Mid(nDot) : CString();
+}
+
+// The first template whose filter extension the file has (ASCII case ignored); the first
+// template of all when none matches, NULL when the application has no templates.
+CDocTemplate* TemplateForFile(const CWinApp& app, const CString& path) {
+    const auto& templates = app.DocTemplates();
+    if (templates.empty()) return nullptr;
+    const CString fileExt = FileExtension(path);
+    if (!fileExt.IsEmpty())
+        for (const auto& t : templates) {
+            CString filterExt;
+            t->GetDocString(filterExt, CDocTemplate::filterExt);
+            if (fileExt.CompareNoCase(filterExt) == 0) return t.get();
+        }
+    return templates.front().get();
+}
+
+// The template of the document the user is working in; NULL when there is none.
+CDocTemplate* ActiveDocTemplate() {
+    auto* pMain = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    CFrameWnd* pFrame = pMain ? pMain->GetActiveFrame() : nullptr;
+    CDocument* pDoc = pFrame ? pFrame->GetActiveDocument() : nullptr;
+    return pDoc ? pDoc->GetDocTemplate() : nullptr;
 }
 
 } // namespace
@@ -38,7 +70,8 @@
 
 void CWinApp::OnFileOpen() {
     CString name;
-    if (!DoPromptFileName(name, TRUE, nullptr)) return;
+    // The dialog offers files of the active document's kind.
+    if (!DoPromptFileName(name, TRUE, ActiveDocTemplate())) return;
     OpenDocumentFile(name);
 }
 
@@ -52,11 +85,12 @@
                 if (CFrameWnd* pFrame = pDoc->Views().front()->GetParentFrame()) pFrame->ActivateFrame();
             return pDoc;
         }
-    return m_templates.front()->OpenDocumentFile(path);
+    return TemplateForFile(*this, path)->OpenDocumentFile(path);
 }
 
 BOOL CWinApp::DoPromptFileName(CString& fileName, BOOL bOpenFileDialog, CDocTemplate* pTemplate) {
-    if (!pTemplate && !m_templates.empty()) pTemplate = m_templates.front().get();
+    // Without a template the suggested name's extension decides whose filter is shown.
+    if (!pTemplate) pTemplate = TemplateForFile(*this, fileName);
     CString filterName, filterExt;
     if (pTemplate) {
         pTemplate->GetDocString(filterName, CDocTemplate::filterName);
